The form-file tests leave out several ways in which a component class can declare a published property. No fixture has an enumeration without a default, a property marked `NotStored()` or read through a const member function, or a descendant that redeclares an inherited property with a default of its own. A regression in any of these could drop values from saved forms, or write values that belong elsewhere, and the tests would still pass. Please extend the fixtures and cases to pin down what is written, what is read back and what stays published.

`TWidget` is the fixture behind most form-file checks, and its class comment says that it publishes one property of each kind the form-file code handles. That is true of value kinds: a bool, an enumeration, an int, a string, an event and a read-only int. It is not true of the ways a property can be declared. `TClassBuilder` also accepts an enumeration without a default, a getter that is a const member function, and a `NotStored()` mark on the property just declared.

The gap matters because these declarations decide which values reach a saved form. In `DefaultsAreLeftOut` the comment explains that `Enabled` and `Shade` hold their defaults, so an enumeration is covered only in its defaulted form. If the writer started to treat an enumeration without a default as if ordinal 0 were its default, the value would silently disappear from the text, and this check would not notice.

The contract I rely on is documented in the class information header: without a default, ordinals are always stored, and a class that redeclares an inherited property replaces it in its place. The existing expectation already shows the first rule for an int, because `Count = 0` is written although the value is zero. The new expectations extend the same rule to an enumeration and should hold with the program as it stands.

I put the new properties on `TWidget` itself rather than on a separate fixture. The exact-text checks then cover them together with every other property, including their position in the output, and the class comment becomes accurate about declarations as well as kinds. The cost is that two existing expected texts gain a line for each widget they hold. That sharpens them, because they still compare the whole text.

The first property is `Dock`, an enumeration of type `TDock` with the names `dkNone`, `dkTop` and `dkBottom`, declared without a default. The second is `Hint`, a string read through the const member function `Hint()` and set through `SetHint`, and marked `NotStored()`. `SetHint` counts its calls in `HintSets`, so a test can tell whether loading went through the setter. `FHint` alone would not show a setter call that assigned an empty string.

I declare both after `Version`, at the end of the builder chain. Properties are written in declaration order in the texts already expected, so the order of the present ones does not move. `Dock` follows `Count`, or `OnChange` where an event is assigned. `Hint` must not appear at all, so its place in the chain has no effect on the text.

A concrete input shows the difference. A fresh widget named `Widget1` is expected today to give `object Widget1: TWidget`, then `  Count = 0`, then `end`. With the extended fixture the same widget gives those lines with `  Dock = dkNone` between `Count` and `end`. `dkNone` is ordinal 0, which is exactly the value that a mistaken implicit default would suppress.

In the round-trip text, the named widget gains `Dock = dkNone` after `OnChange = WidgetChange`, and the unnamed widget gains it after `Count = 1`. I leave `FDock` at its initial value there, because that test is already long. Reading back other values deserves a case of its own, where the starting value can be chosen to make the check meaningful.

That separate case goes through all three values of `TDock`. For each one it asks `IsStored`, looks for the exact line in the text, and reads the text into a second widget. The second widget starts from a different value: `dkBottom` when the case is `dkTop`, and `dkTop` otherwise. Without this, the `dkNone` case would pass even if the line were never read, since `FDock` starts as `dkNone`.

For `Hint`, the case sets `"tip"` and compares the whole text, which holds only `Count` and `Dock`. It reads that text into another widget and expects `HintSets` to be 0 and the hint to be empty. I do not test what happens when a text names `Hint` explicitly. The documented rule concerns what a form file holds, and whether the reader accepts such a line would still have to be checked in the reader, so I do not want to fix an answer here.

Being left out of the text must not mean being unpublished. The same case therefore finds `Hint` by name, checks that it is writable and that `StoredInForm` is false, and copies the value with `hint->Set(read, hint->Get(widget))`. Afterwards `HintSets` is 1 and the hint is `"tip"`. This exercises the member-function getter and the setter together, and I do not need to spell out the variant type that carries the value.

Redeclaration needs a descendant, because a class can only replace what it inherits. `TPresetWidget` derives from `TWidget`, sets `FCount` to 5 in its constructor and declares `Count` again with the default 5. It reuses the inherited `FCount` and `SetCount`, so the only thing that differs is the default. It also overrides `ClassInfo`, since otherwise the writer would see the information of `TWidget`. I use it only as a given root, so it needs no registration and leaves the class registry alone.

Its values make the two declarations easy to distinguish. With `Count` at 5 the text holds only `Dock = dkNone`, whereas under the inherited declaration `Count = 5` would be written. After `SetCount(0)` the text holds `Count = 0`, and reading it into a new `TPresetWidget`, which starts at 5, must give 0. The case also compares the property names of both classes position by position. A redeclared `Count` that was appended rather than replaced would change the number of properties and fail the size check first.

The remaining work is in the comments. The one in `DefaultsAreLeftOut` says that only `Count` appears, which stops being true, so it has to name `Dock` and explain why `Hint` is absent. The fixture comment needs the same care. No existing check is removed or weakened, and the helpers the cases use all come from the class library headers that the tests already work with, so no further include is needed.

@@ -406,13 +406,15 @@
 // ---------------------------------------------------------------- form files
 
 enum TShade : unsigned char { shLight, shMedium, shDark };
+enum TDock : unsigned char { dkNone, dkTop, dkBottom };
 
 class TWidget : public TComponent {
 public:
     explicit TWidget(TComponent* owner) : TComponent(owner) {}
     // TWidget publishes one property of each kind the form-file code handles: a bool with a
     // setter, an enumeration, an int whose setter can raise, a string, an event and a read-only
-    // int.
+    // int. Two more cover other ways to declare one: an enumeration without a default, and a
+    // string read through a member function that a form file does not hold.
     static const TClassInfo& StaticClassInfo();
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 
@@ -436,12 +438,22 @@
         ++LoadedCalls;
     }
 
+    const AnsiString& Hint() const { return FHint; }
+    void SetHint(const AnsiString& value) {
+        FHint = value;
+        // Counted so a test can tell that loading a form file left the property alone.
+        ++HintSets;
+    }
+
     bool FEnabled = true;
     TShade FShade = shMedium;
     int FCount = 0;
     AnsiString FCaption;
     TNotifyEvent FOnChange;
     int FVersion = 7;
+    TDock FDock = dkNone;
+    AnsiString FHint;
+    int HintSets = 0;
     int EnabledSets = 0;
     int LoadedCalls = 0;
     bool LoadingInLoaded = false;
@@ -459,9 +471,25 @@
             .Property("Caption", &TWidget::FCaption, &TWidget::FCaption)
             .Property("OnChange", &TWidget::FOnChange, &TWidget::FOnChange)
             .Property("Version", &TWidget::FVersion)  // read-only
+            .Enum("Dock", &TWidget::FDock, &TWidget::FDock, {"dkNone", "dkTop", "dkBottom"})  // no default
+            .Property("Hint", &TWidget::Hint, &TWidget::SetHint)
+            .NotStored()
             .Build();
     return info;
 }
+
+// Redeclares the inherited Count to give it a default, which TWidget's own declaration lacks.
+class TPresetWidget : public TWidget {
+public:
+    explicit TPresetWidget(TComponent* owner) : TWidget(owner) { FCount = 5; }
+    static const TClassInfo& StaticClassInfo() {
+        static const TClassInfo info = TClassBuilder<TPresetWidget>("TPresetWidget", &TWidget::StaticClassInfo())
+                                           .Property("Count", &TWidget::FCount, &TWidget::SetCount, 5)
+                                           .Build();
+        return info;
+    }
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+};
 
 class TTestForm : public TComponent {
 public:
@@ -496,9 +524,10 @@
 TEST(FormFileTest, DefaultsAreLeftOut) {
     TWidget widget(nullptr);
     widget.SetName("Widget1");
-    // Only Count appears: Enabled and Shade hold their defaults, Caption and OnChange are empty,
-    // and Version is read-only.
-    EXPECT_EQ(ComponentToText(widget), AnsiString("object Widget1: TWidget\r\n  Count = 0\r\nend\r\n"));
+    // Only Count and Dock appear, as they have no default: Enabled and Shade hold theirs, Caption
+    // and OnChange are empty, Version is read-only, and Hint is declared as not stored.
+    EXPECT_EQ(ComponentToText(widget),
+              AnsiString("object Widget1: TWidget\r\n  Count = 0\r\n  Dock = dkNone\r\nend\r\n"));
     const std::vector<const TPropInfo*> props = TWidget::StaticClassInfo().Properties();
     ASSERT_GE(props.size(), 2u);
     // Properties inherited from TComponent come first, in front of TWidget's own.
@@ -533,9 +562,11 @@
                                "    Count = 42\r\n"
                                "    Caption = 'it''s'#13#10#131'\\'\r\n"
                                "    OnChange = WidgetChange\r\n"
+                               "    Dock = dkNone\r\n"
                                "  end\r\n"
                                "  object TWidget\r\n"
                                "    Count = 1\r\n"
+                               "    Dock = dkNone\r\n"
                                "  end\r\n"
                                "end\r\n"));
 
@@ -571,6 +602,69 @@
     EXPECT_EQ(read->LoadedCalls, 1);
     EXPECT_EQ(w->LoadedCalls, 1);
     EXPECT_TRUE(w->LoadingInLoaded);
+}
+
+TEST(FormFileTest, EnumerationsWithoutADefaultAreAlwaysWritten) {
+    TWidget widget(nullptr);
+    widget.SetName("W");
+    const TPropInfo* dock = TWidget::StaticClassInfo().FindProperty("Dock");
+    ASSERT_NE(dock, nullptr);
+    EXPECT_FALSE(dock->Default.has_value());
+    struct Case {
+        TDock value;
+        const char* line;
+    };
+    const Case cases[] = {
+        {dkNone, "  Dock = dkNone\r\n"}, {dkTop, "  Dock = dkTop\r\n"}, {dkBottom, "  Dock = dkBottom\r\n"}};
+    for (const Case& c : cases) {
+        widget.FDock = c.value;
+        EXPECT_TRUE(dock->IsStored(widget)) << c.line;
+        const AnsiString text = ComponentToText(widget);
+        EXPECT_NE(text.Pos(c.line), 0) << c.line;
+        TWidget read(nullptr);
+        // Starts from another value, so the check fails when the line is not read.
+        read.FDock = c.value == dkTop ? dkBottom : dkTop;
+        TextToComponent(text, &read);
+        EXPECT_EQ(read.FDock, c.value) << c.line;
+    }
+}
+
+TEST(FormFileTest, PropertiesNotStoredStayPublished) {
+    TWidget widget(nullptr);
+    widget.SetName("W");
+    widget.SetHint("tip");
+    const AnsiString text = ComponentToText(widget);
+    EXPECT_EQ(text, AnsiString("object W: TWidget\r\n  Count = 0\r\n  Dock = dkNone\r\nend\r\n"));
+    TWidget read(nullptr);
+    TextToComponent(text, &read);
+    EXPECT_EQ(read.HintSets, 0);
+    EXPECT_TRUE(read.Hint().IsEmpty());
+    // Only the form file leaves Hint out: by name it can still be read and set.
+    const TPropInfo* hint = TWidget::StaticClassInfo().FindProperty("Hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->StoredInForm);
+    EXPECT_FALSE(hint->IsReadOnly());
+    hint->Set(read, hint->Get(widget));
+    EXPECT_EQ(read.HintSets, 1);
+    EXPECT_EQ(read.Hint(), AnsiString("tip"));
+}
+
+TEST(FormFileTest, RedeclaredPropertiesReplaceTheInheritedOnes) {
+    TPresetWidget preset(nullptr);
+    preset.SetName("Preset1");
+    // Count holds the default of the new declaration, so it is left out.
+    EXPECT_EQ(ComponentToText(preset), AnsiString("object Preset1: TPresetWidget\r\n  Dock = dkNone\r\nend\r\n"));
+    preset.SetCount(0);
+    const AnsiString text = ComponentToText(preset);
+    EXPECT_EQ(text, AnsiString("object Preset1: TPresetWidget\r\n  Count = 0\r\n  Dock = dkNone\r\nend\r\n"));
+    TPresetWidget read(nullptr);
+    TextToComponent(text, &read);
+    EXPECT_EQ(read.FCount, 0);
+    // The new declaration takes the place of the old one in the list of properties.
+    const std::vector<const TPropInfo*> inherited = TWidget::StaticClassInfo().Properties();
+    const std::vector<const TPropInfo*> props = TPresetWidget::StaticClassInfo().Properties();
+    ASSERT_EQ(props.size(), inherited.size());
+    for (std::size_t i = 0; i < props.size(); ++i) EXPECT_EQ(props[i]->Name, inherited[i]->Name) << i;
 }
 
 TEST(FormFileTest, ReadsIntoAGivenRootAndItsOwnComponents) {
